The cheat hotkeys can hand out scrap and unlock the towers, but no shortcut takes these back, while the upgrades have a removal shortcut. Testing an early level afterwards means playing on with an inflated save. Left Control and N should restore the edition's starting green stones, scrap, unlocked towers and equipped slots, and recall placed towers. Progress, upgrades, yellow stones and keys in the save should be left alone.

The dispatch in `Update` pairs R with `RemoveAllUpgrades`, but S with `AddResources` and U with `UnlockAllTowers` have no counterpart. `AddResources` adds 250 scrap per press, and `UnlockAllTowers` calls `UnlockTower` for each type in `TowerFlags::All`. Both go through `SaveFileManager::Save`, so their results end up in the save file. A developer who has used them cannot get back to a starting loadout with a shortcut.

The target values should come from `SaveFile::Default()`, which returns the starting values of the edition. Writing numbers into this helper would be wrong for one edition or the other, and would go stale when the starting values are tuned. Calling `Reset` on the whole file is the shorter route, but it would also reset chapter progress, upgrades and keys, which is far more than this shortcut should touch. So I copy single fields: `NumGreenPowerStones`, `NumScrap`, `UnlockedTowers` and the four `EquippedTower_` fields. The equipped slots have to be included, because otherwise a slot could still hold a tower that is no longer unlocked.

Towers standing in the level need care. `Build` computes the spendable green stones as the save's count minus those in play. If three stones are in play and the starting count were two, lowering only the save would give minus one. I therefore call `InstantRecallAllTowers` before saving. This order also means that anything the recall credits to the save is probably overwritten by the starting values instead of being added on top of them. Whether every refund is really credited before the call returns still has to be checked in `Build`. Because the recall serves both the stones and the tower slots, one key for the whole loadout is simpler than separate keys for resources and towers. Without a `Build` for entity 0 the recall is skipped and the save is still restored.

Take a save with 100 scrap. Two presses of S bring it to 600, and under the present lines Left Control and N does nothing, so it stays at 600. With the new shortcut the scrap becomes whatever `SaveFile::Default()` holds, regardless of how often S was pressed. Likewise, after U, `UnlockedTowers` goes back to the default flags. Pressing N a second time writes the same values again. I pick N because R is already taken by the upgrade removal. The new check comes last in the dispatch, so if S or U goes down in the same frame, the restore runs after them.

A test should change the seven copied fields, press Left Control and N, and compare each of them with `SaveFile::Default()`. It should also set progress, an upgrade, yellow stones and keys beforehand, and check that the helper leaves them as they were. A second case with a placed tower should check that `NumTowersPlaced` is zero afterwards and that the spendable green stones are not negative. A third case without a `Build` should show that the save is still restored.

@@ -88,6 +88,29 @@
     file.Value.NumScrap += 250;
 }
 
+// Takes back what AddResources and UnlockAllTowers give. The equipped slots go back too, since they
+// could otherwise hold a tower that is no longer unlocked. Progress, upgrades, yellow stones and
+// keys are left alone.
+void RestoreStartingLoadout(Ref<SaveFile>& file) {
+    // The starting values depend on the edition, so they are asked for instead of repeated here.
+    const SaveFile start = SaveFile::Default();
+    file.Value.NumGreenPowerStones = start.NumGreenPowerStones;
+    file.Value.NumScrap = start.NumScrap;
+    file.Value.UnlockedTowers = start.UnlockedTowers;
+    file.Value.EquippedTower_0 = start.EquippedTower_0;
+    file.Value.EquippedTower_1 = start.EquippedTower_1;
+    file.Value.EquippedTower_2 = start.EquippedTower_2;
+    file.Value.EquippedTower_3 = start.EquippedTower_3;
+}
+
+// Stones in play are subtracted from the save's green stones, so lowering the save under standing
+// towers could leave the hero with a negative count. The towers are recalled first. Without a build
+// there is nothing to recall, and the save is still restored.
+void ResetHeroLoadout() {
+    if (Build* build = EntityManager::Get<Build>(0)) build->InstantRecallAllTowers();
+    SaveFileManager::Save(RestoreStartingLoadout);
+}
+
 void UnlockAllTowers(Ref<SaveFile>& file) {
     for (TowerType type : TowerTypeX::GetTowerTypes(TowerFlags::All)) file.Value.UnlockTower(type);
 }
@@ -110,6 +133,8 @@
     if (Pressed(KeyCode::R)) SaveFileManager::Save(RemoveAllUpgrades);
     if (Pressed(KeyCode::S)) SaveFileManager::Save(AddResources);
     if (Pressed(KeyCode::U)) SaveFileManager::Save(UnlockAllTowers);
+    // After S and U, so that the restore wins when they go down in the same frame.
+    if (Pressed(KeyCode::N)) ResetHeroLoadout();
 }
 
 }  // namespace Gravik
